A user whose locale is pt_BR.UTF-8 never gets "ionograph.pt_br.itl" without passing --language, because only the "pt" part of the locale counts. Prefer the dictionary for the locale's language and territory when it exists, and otherwise choose as today, so regional translations work by default.

When --language is absent, `choose` reduces the locale to one code with `localeLanguage(messagesLocale(environment))` and probes a single file for it. For "pt_BR.UTF-8" that code is "pt", so "ionograph.pt.itl" is the only localised candidate before the default path. A regional dictionary can lie beside the program and still be ignored, even for users whose system names exactly that region.

I want to try two codes in order, the language with its territory and then the language alone. `localeLanguage` should keep returning the bare language, since its declared contract is "de" for "de_DE.UTF-8@euro". A separate local helper therefore builds the longer code. It accepts two or three letters, an underscore and two to eight letters or digits, followed by '.', '@' or the end, and it lower-cases the result. That alphabet has no '/' or '.', so the code still needs no well-formedness test before it becomes part of a file name. The underscore is kept because it is the separator that the locale itself uses.

With both "ionograph.pt_br.itl" and "ionograph.pt.itl" present, "pt_BR.UTF-8" gives the second file today and will give the first. With only "ionograph.pt.itl" present, the first probe fails and the result is the same as now. "de_DE.UTF-8@euro" yields "de_de" and then "de", so an installation with just "ionograph.de.itl" sees no difference. A plain "de" has no territory, so the helper returns an empty string and the loop skips it. "C" gives two empty codes and reaches the default path as before. A locale without a matching file remains no error.

A test should pin down the preference when both files exist, the fallback to the bare language when the regional file is missing, and a locale with an "@" modifier. The comment in the header describes only the bare-language match, so it deserves a separate update to mention the territory.

@@ -111,6 +111,16 @@
     return problem.isEmpty() ? choice : DictionaryChoice{{}, problem};
 }
 
+// The language and territory of a locale name as a code: "pt_BR.UTF-8" gives "pt_br". Empty when
+// the locale names no territory, as in "de" or "C".
+QString localeRegionCode(const QString &locale)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]{2,3}_[A-Za-z0-9]{2,8})([.@]|$)"));
+    const QRegularExpressionMatch match = pattern.match(locale);
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
 DictionaryChoice choose(const QString &executablePath, const std::optional<QString> &languageOption,
                         const EnvironmentReader &environment)
 {
@@ -133,10 +143,13 @@
                                               ? QStringLiteral("none")
                                               : available.join(QStringLiteral(", ")))};
     }
-    const QString code = localeLanguage(messagesLocale(environment));
-    // The locale gives only two or three lower-case letters, so it needs no well-formedness test,
-    // and a locale without a file is no error, unlike --language.
-    if (!code.isEmpty()) {
+    const QString locale = messagesLocale(environment);
+    // The more specific code comes first: "pt_BR" takes "ionograph.pt_br.itl" before
+    // "ionograph.pt.itl". Both codes hold only lower-case letters, digits and one '_', so they
+    // need no well-formedness test, and a locale without a file is no error, unlike --language.
+    for (const QString &code : {localeRegionCode(locale), localeLanguage(locale)}) {
+        if (code.isEmpty())
+            continue;
         const QFileInfo file = languageDictionary(executablePath, code);
         if (isFile(file))
             return {file.filePath(), {}};
